Some tests for the contact views write their sample data out by hand more than once. GroupsShowTwoColumns, PickerRows and SelectedNumbersAreTrimmedAndEndWithSemicolon spell raw name and number fields, including the name's -1 flags, because `entry` always makes exactly one number. PickerRows also lists nearly the same expected rows twice, so a reader must compare the two lists to find the one row that differs.

Let these tests describe contacts with no number or several numbers briefly, and state the picker's expected rows once. What gets saved and checked must stay the same.

The `entry` helper builds a name field with flags -1, one TEL field with flags 0 and, when `grp` is not empty, a group field. That shape fits a contact with exactly one plain number. A contact with no number, with several numbers, or with a number whose flags are 256 does not fit, so such tests fall back to a raw `TMobileVacrd` list. This happens once in GroupsShowTwoColumns, five times in PickerRows and once in SelectedNumbersAreTrimmedAndEndWithSemicolon.

Each of those seven lists repeats the rule that the comment above `entry` already states, namely that a name carries flags -1. The repetition also hides the point of each case. In the "Many;" contact, what matters is the order and the flags of the four numbers, but the reader first has to get past `kFieldName`, -1 and four repetitions of `kFieldTel`. If the form of a name field ever changes, each of these places needs the same correction.

I want one builder, `entryWithTels`, that takes a name and a list of numbers, each with its flags, and leaves the list empty by default. `entry` then becomes the special case of one number with flags 0 and keeps its signature and its group handling, so its existing callers compile as they do now. A small struct, `TelSpec`, names the two parts of a number. I prefer it to a pair because the loop can then read `t.flags` and `t.number`.

The code also suggests a smaller step, which is to give `tel` in `entry` a default and skip the field when the text is empty. I decide against it for two reasons. It covers only the contacts without a number and leaves "Many;", "First;" and the selected-numbers contact as they are. It would also change what `entry` does with an empty number: today that gives a TEL field with an empty value, and a later test may want exactly that.

The builder must produce the same fields in the same order, because the picker test depends on which of several numbers is chosen. For "Many;" the present list is the name with flags -1, then "1" with flags 0, "+2" and "+3" with flags 256, and "4" with flags 0. `entryWithTels("Many;", {{0, "1"}, {256, "+2"}, {256, "+3"}, {0, "4"}})` pushes the name first and then the numbers in the order given, so `SaveContact` receives an equal value. For "Nothing;" the result is a single name field, as now. A call such as `entry("A;", "1", "2")` still gives the name, the number "1" and the group "2", in that order.

PickerRows has a second duplication. The list `all` has seven rows and the list `mobile` has six, and the only difference is that the "Zeros" row with 004411 is absent from `mobile`. The comment says so, but nothing ties the two lists together. I keep one list, compare it with the result of `FillNumberList` for false, take the "Zeros" row out of it, and compare the remaining six rows with the result for true. The expectation still comes from rows written in the test and never from the function's own answer, so the second check is as strict as before.

The removal itself can go wrong quietly: if somebody later renames that contact, erasing a row that no longer exists would leave the list whole and make the next failure confusing. `std::erase` returns the number of elements it removed, so I assert that it is 1. `PickerRow` has a defaulted `operator==`, which is what `std::erase` needs, and that default already requires C++20, where the function for vectors lives in `<vector>`. No new include is necessary.

No new test case is called for, since the existing checks pin the behaviour. The group row must still read "Friends", the number string must still be "123;+44;", and the picker must still choose "+3" for "Many" and "+5" for "First". If the builder dropped a flag or reordered the numbers, I would expect the "Many" row to show it, because its chosen number is neither the first nor the last one.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// The name gets flags -1, as fitted names carry. A group field is appended only when grp is not
-// empty.
+// One number of a contact: the flags of its TEL field and its text.
+struct TelSpec {
+    int32_t flags;
+    std::string number;
+};
+
+// A contact with a name and any count of numbers, in the order given. The name gets flags -1, as
+// fitted names carry.
+TMobileVacrd entryWithTels(const std::string &name, const std::vector<TelSpec> &tels = {})
+{
+    TMobileVacrd f{{kFieldName, -1, name}};
+    for (const TelSpec &t : tels)
+        f.push_back({kFieldTel, t.flags, t.number});
+    return f;
+}
+
+// The same with one number of flags 0. A group field is appended only when grp is not empty.
 TMobileVacrd entry(const std::string &name, const std::string &tel, const std::string &grp = {})
 {
-    TMobileVacrd f{{kFieldName, -1, name}, {kFieldTel, 0, tel}};
+    TMobileVacrd f = entryWithTels(name, {{0, tel}});
     if (!grp.empty())
         f.push_back({kFieldGroup, 0, grp});
     return f;
@@ -184,7 +199,7 @@
 TEST_F(ContactsView, GroupsShowTwoColumns)
 {
     int b = pb.AddFileBook("/a/x.csv");
-    save(b, StorageCode::Groups, {{kFieldName, -1, "Friends;"}});
+    save(b, StorageCode::Groups, entryWithTels("Friends;"));
     ContactList l = FillList(pb, env, b, StorageCode::Groups, 550);
     EXPECT_EQ(l.columns, (std::vector<ListColumn>{{"<PbMng_Pb_Column_1>", 60}, {"<PbMng_Pb_Column_3>", 200}}));
     ASSERT_EQ(l.rows.size(), 1u);
@@ -257,33 +272,31 @@
 {
     int b = pb.AddFileBook("/a/x.csv");
     save(b, StorageCode::Sim, entry(";Alice", "123"));
-    save(b, StorageCode::Sim, {{kFieldName, -1, "NoNumber;"}});
+    save(b, StorageCode::Sim, entryWithTels("NoNumber;"));
     save(b, StorageCode::Contacts, entry("Plus;", "+4411"));
     save(b, StorageCode::Contacts, entry("Thirteen;", "1311"));
     save(b, StorageCode::Contacts, entry("Zeros;", "004411"));
-    save(b, StorageCode::Contacts, {{kFieldName, -1, "Nothing;"}});
-    save(b, StorageCode::Contacts,
-         {{kFieldName, -1, "Many;"}, {kFieldTel, 0, "1"}, {kFieldTel, 256, "+2"}, {kFieldTel, 256, "+3"}, {kFieldTel, 0, "4"}});
-    save(b, StorageCode::Contacts, {{kFieldName, -1, "First;"}, {kFieldTel, 0, "+5"}, {kFieldTel, 0, "6"}});
-    save(b, StorageCode::Groups, {{kFieldName, -1, "G;"}});
+    save(b, StorageCode::Contacts, entryWithTels("Nothing;"));
+    save(b, StorageCode::Contacts, entryWithTels("Many;", {{0, "1"}, {256, "+2"}, {256, "+3"}, {0, "4"}}));
+    save(b, StorageCode::Contacts, entryWithTels("First;", {{0, "+5"}, {0, "6"}}));
+    save(b, StorageCode::Groups, entryWithTels("G;"));
 
     // SIM entries show even without a number, while the Contacts entry "Nothing" is left out and
     // the Groups entry never appears. "Many" and "First" show which one of several numbers is
     // chosen.
-    const std::vector<PickerRow> all{{"Alice", "123"}, {"NoNumber", ""},  {"Plus", "+4411"}, {"Thirteen", "1311"},
-                                     {"Zeros", "004411"}, {"Many", "+3"}, {"First", "+5"}};
-    EXPECT_EQ(FillNumberList(pb, b, false), all);
-    const std::vector<PickerRow> mobile{{"Alice", "123"}, {"NoNumber", ""}, {"Plus", "+4411"},
-                                        {"Thirteen", "1311"}, {"Many", "+3"}, {"First", "+5"}};
+    std::vector<PickerRow> rows{{"Alice", "123"}, {"NoNumber", ""},  {"Plus", "+4411"}, {"Thirteen", "1311"},
+                                {"Zeros", "004411"}, {"Many", "+3"}, {"First", "+5"}};
+    EXPECT_EQ(FillNumberList(pb, b, false), rows);
     // With true, only "Zeros" (004411) drops out.
-    EXPECT_EQ(FillNumberList(pb, b, true), mobile);
+    ASSERT_EQ(std::erase(rows, PickerRow{"Zeros", "004411"}), 1u);
+    EXPECT_EQ(FillNumberList(pb, b, true), rows);
     EXPECT_TRUE(FillNumberList(pb, 9, false).empty());
 }
 
 TEST_F(ContactsView, SelectedNumbersAreTrimmedAndEndWithSemicolon)
 {
     int b = pb.AddFileBook("/a/x.csv");
-    int32_t p = save(b, StorageCode::Contacts, {{kFieldName, -1, "A;"}, {kFieldTel, 0, " 123 "}, {kFieldTel, 256, "+44"}});
+    int32_t p = save(b, StorageCode::Contacts, entryWithTels("A;", {{0, " 123 "}, {256, "+44"}}));
     // Each number is trimmed of blanks and followed by ";", the last one included.
     EXPECT_EQ(GetSelectedNumbers(pb, b, StorageCode::Contacts, p), "123;+44;");
     EXPECT_EQ(GetSelectedNumbers(pb, b, StorageCode::Contacts, p + 1), "");
